Drawing works pixel by pixel over the whole requested area, even where it lies outside the picture, and large ellipses come out wrong: from a radius of 128 on both axes the inside test no longer fits in an int, so stray pixels can appear at the corners. Rectangles, outlines, mirrored areas and copies should cost only what falls inside the picture, and large ellipses should come out round. Text and saving should handle runs and rows rather than single pixels. Everything that draws correctly today, including shapes crossing an edge, must produce the same pixels and the same BMP bytes.

The drawing methods all lean on Put and Get to clip. That is simple and safe, but it means that the bounds are tested for each pixel, and that the loops run over the requested area instead of the visible one. Rect is the clearest case: it walks from x to x + w on every row from y to y + h and calls Put each time. Outline, MirrorX and Blit have the same shape, with one or more Get calls per position on top.

The more serious weakness is in Ellipse. Its inside test multiplies four int factors on each side and adds two such products on the left. For rx = ry = 128 and the corner i = j = 128, each product on the left is 1073741824, so the sum is 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined. In practice the sum usually wraps to a negative number, which is below the right side of 1082146816, so the corner pixel passes the test and is drawn.

The ellipses I know of in the callers use radii such as 12 and 3, which stay far from that limit. However, the program also draws on canvases 640 pixels wide, where a radius of 128 or more is a perfectly reasonable request. The method gives no warning when it goes wrong, so I want it right before somebody draws a larger disc.

Both problems have one cure: work out the visible range of a shape once, then operate on rows. I could keep the loops and merely widen the arithmetic in Ellipse, which would mend the corners. That would leave the per-pixel clipping in place and still evaluate the test for every position of the bounding box. Once Rect handles a clipped row well, an ellipse is just a series of one-row rectangles, so it makes sense to do both together.

The class declaration has to stay as it is, so the clipping belongs in file-local helpers. ClipOffsets takes two start positions with their limits and returns the offsets for which both positions are valid. Blit needs exactly that, because it reads from one canvas and writes to another. ClipRange is the single-position case, built on the same function, so the bounds logic exists only once. The comparisons use long long, so a start near the end of the int range cannot overflow while it is being clipped.

An empty result needs care. ClipOffsets returns 0 for both ends when nothing is visible, which also covers a zero or negative length. Rect then has to return before it forms a pixel address, because its rows may be valid while its columns are empty. MirrorX has the same early return. Outline and Blit only form indices inside their column loops, so an empty range simply runs no iterations there.

As an example for Rect, take a 10 by 10 picture and the call Rect(-1000, 0, 1010, 10, c). Today the loops call Put 10100 times, and only 100 of those calls land in the picture. With the clipped ranges, the columns are 0 to 9 and the rows 0 to 9, so ten memset calls of ten bytes each fill the same 100 pixels. A nColor beyond a byte is still reduced to unsigned char, since memset performs that conversion itself.

For Ellipse I keep the inequality exactly and only change how it is evaluated. Rows never get wider as j grows, so a half-width that starts at rx and shrinks when the test fails gives the extent of each row, and the rows at cy - j and cy + j share it. The half-width 0 is always inside for j up to ry, because the limit is greater than 4 rx^2 ry^2, so the inner loop ends. With rx = ry = 2 the limit is 100: rows 0 and 1 keep half-width 2 with values 64 and 80, while row 2 rejects 128 and settles at half-width 1 with 80. That is the same shape as today. With radius 128 the sum 2147483648 is held in 64 bits, exceeds 1082146816, and the corner stays empty.

Outline can be clipped to the picture without changing its result. A rim position outside the picture was never drawn, and a neighbour outside read as PX_CLEAR and so never counted. Restricting the neighbour checks to the clipped range therefore asks the same question. I keep the two passes, finding first and drawing afterwards, because that is what keeps the rim one pixel thick, and I keep the rule that a neighbour already of nColor does not count. Storing pixel offsets instead of coordinate pairs is enough, since every rim pixel is now known to lie in the picture.

MirrorX is the method where clipping could silently alter behaviour. When its rectangle crosses an edge, a visible column whose partner is outside becomes clear today, because Get returns PX_CLEAR for the partner. Mirroring only the visible part would be wrong. In a row 1 2 3 4 of a picture four pixels wide, MirrorX(2, 0, 4, 1) covers columns 2 to 5 and leaves 1 2 0 0 under the present lines. The new loop visits the visible columns 2 and 3, reads their partners 5 and 4 through Get, and also gives 1 2 0 0. The row is collected in a buffer before it is written back, so no partner is read after it has been overwritten.

Blit still copies in increasing rows and columns and still skips clear source pixels. I considered memcpy for rows, but transparency rules that out. Keeping the order also means that a copy within a single canvas reads and writes in the same sequence as it does now, so I am not changing what an overlapping copy gives.

Text needs no clipping of its own because it draws through Rect. It does call Rect for every set glyph cell, though, and neighbouring cells in a row form one wider block. Joining them turns a glyph row of "#####" from five calls into one, with the same pixels at any scale. The advance from one character to the next is untouched. Bmp likewise can append a whole row at a time and then pad with zeros to nStride: a width of 5 still gives 5 pixels and 3 padding bytes, in the same bottom-up order.

Two comments have to follow the code. The description at the top credits Put and Get with all the clipping, and the remark in Get names Outline and Blit as the methods that depend on its PX_CLEAR result. After the change, MirrorX is the one that needs it. The BMP format itself does not change, so pictures that are generated again should be byte for byte what they were.

A test should draw an ellipse of radius 128 on a canvas large enough to hold it, and check that the four corners of its bounding box are clear while the ends of both axes are set. The radius 2 case pins the small shape. For the rest, I would compare each method with a plain per-pixel reference, using rectangles that lie inside, cross each edge, miss the picture completely, or have a zero or negative size. MirrorX over an edge and Blit with both canvases clipping are the cases most worth keeping there.

@@ -1,8 +1,9 @@
 /*
  * Draws palette-indexed pictures in memory and saves them as 8-bit BMP files whose colour table is
- * the default palette. cPixelArt stores one palette index per pixel, row by row. Put and Get clip
- * to the picture, so every drawing method may reach past the edges: rectangles, lines, ellipses,
- * key patterns, 5 x 7 text, outlines, mirroring and copying. Text finds its glyphs through
+ * the default palette. cPixelArt stores one palette index per pixel, row by row. Every drawing
+ * method may reach past the edges of the picture: lines and key patterns are clipped pixel by pixel
+ * in Put, while rectangles, outlines, mirroring and copying clip their area once and then work on
+ * rows. Ellipses and 5 x 7 text are drawn as rectangles. Text finds its glyphs through
  * FindGlyph, PaletteIndex maps an RGB colour to its nearest entry, and Bmp followed by
  * WriteFileWhole turns a finished picture into a file.
  */
@@ -76,6 +77,37 @@
 }
 
 
+// The positions from nFrom up to, but not including, nTo; empty when both are equal.
+struct sRange {
+    int nFrom, nTo;
+};
+
+// The offsets i in 0 .. nLen - 1 for which nA + i lies in 0 .. nLimitA - 1 and nB + i lies in
+// 0 .. nLimitB - 1. A zero or negative nLen gives an empty range.
+sRange ClipOffsets(int nA, int nLimitA, int nB, int nLimitB, int nLen)
+{
+    long long nFrom = 0, nTo = nLen;
+    if (nFrom < -(long long)nA) nFrom = -(long long)nA;
+    if (nFrom < -(long long)nB) nFrom = -(long long)nB;
+    if (nTo > (long long)nLimitA - nA) nTo = (long long)nLimitA - nA;
+    if (nTo > (long long)nLimitB - nB) nTo = (long long)nLimitB - nB;
+    if (nTo <= nFrom) return {0, 0};
+    return {(int)nFrom, (int)nTo};
+}
+
+// The part of the nLen positions starting at nStart that lies in 0 .. nLimit - 1.
+sRange ClipRange(int nStart, int nLen, int nLimit)
+{
+    const sRange r = ClipOffsets(nStart, nLimit, nStart, nLimit, nLen);
+    return {nStart + r.nFrom, nStart + r.nTo};
+}
+
+// The offset of the first pixel of row y in a picture nWidth pixels wide.
+size_t RowStart(int y, int nWidth)
+{
+    return (size_t)y * (size_t)nWidth;
+}
+
 }  // namespace
 
 int PaletteIndex(int r, int g, int b)
@@ -101,7 +133,7 @@
 
 int cPixelArt::Get(int x, int y) const
 {
-    // Positions outside the picture read as PX_CLEAR, which Outline and Blit treat as empty.
+    // Positions outside the picture read as PX_CLEAR; MirrorX relies on it at the edges.
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return PX_CLEAR;
     return m_vPixels[(size_t)y * (size_t)m_nWidth + (size_t)x];
 }
@@ -116,8 +148,10 @@
 void cPixelArt::Rect(int x, int y, int w, int h, int nColor)
 {
     // A zero or negative w or h draws nothing.
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) Put(i, j, nColor);
+    const sRange cols = ClipRange(x, w, m_nWidth), rows = ClipRange(y, h, m_nHeight);
+    if (cols.nFrom == cols.nTo) return;
+    for (int j = rows.nFrom; j < rows.nTo; j++)
+        memset(m_vPixels.data() + RowStart(j, m_nWidth) + cols.nFrom, nColor, (size_t)(cols.nTo - cols.nFrom));
 }
 
 void cPixelArt::Frame(int x, int y, int w, int h, int nColor)
@@ -152,14 +186,20 @@
         Put(cx, cy, nColor);
         return;
     }
-    // Scaled by 4 rx^2 ry^2, the test below is (i/rx)^2 + (j/ry)^2 <= (rx + 0.5)(ry + 0.5)/(rx
-    // ry). For rx = ry = 2, (2, 1) gives 80 <= 100 and is set, while the corner (2, 2) gives 128
-    // and is not.
-    for (int j = -ry; j <= ry; j++)
-        for (int i = -rx; i <= rx; i++)
-            // Inside when (i/rx)^2 + (j/ry)^2 <= 1, with half a pixel of slack for round edges.
-            if ((2 * i) * (2 * i) * ry * ry + (2 * j) * (2 * j) * rx * rx <= (2 * rx + 1) * (2 * ry + 1) * rx * ry)
-                Put(cx + i, cy + j, nColor);
+    // A pixel is inside when (i/rx)^2 + (j/ry)^2 <= (rx + 0.5)(ry + 0.5)/(rx ry), that is 1 with
+    // half a pixel of slack for round edges. Both sides are scaled by 4 rx^2 ry^2: for rx = ry = 2,
+    // (2, 1) gives 80 <= 100 and is set, while the corner (2, 2) gives 128 and is not. With both
+    // radii at 128 the corner already needs more than 31 bits, hence long long.
+    const long long nFactorI = 4LL * ry * ry, nFactorJ = 4LL * rx * rx;
+    const long long nLimit = (2LL * rx + 1) * (2LL * ry + 1) * rx * ry;
+    // i is the half-width of row j. Rows never widen away from the centre, so it only shrinks, and
+    // i = 0 is inside for every j up to ry.
+    int i = rx;
+    for (int j = 0; j <= ry; j++) {
+        while (nFactorI * i * i + nFactorJ * j * j > nLimit) i--;
+        Rect(cx - i, cy - j, 2 * i + 1, 1, nColor);
+        Rect(cx - i, cy + j, 2 * i + 1, 1, nColor);
+    }
 }
 
 void cPixelArt::Pattern(int x, int y, const char* const* apszRows, int nRows, const char* pszKeys, const int* anColors)
@@ -177,34 +217,39 @@
 {
     // All rim pixels are found before any is drawn, so a new rim pixel never makes its own
     // neighbours rim; the outline stays one pixel thick.
-    std::vector<std::pair<int, int>> vRim;
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) {
-            if (Get(i, j) != PX_CLEAR) continue;
-            static const int s_an[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& d : s_an) {
-                int ni = i + d[0], nj = j + d[1];
-                // Only four-neighbours inside the rectangle count, and a neighbour already of
-                // nColor does not, so calling again on the same area adds nothing.
-                if (ni >= x && nj >= y && ni < x + w && nj < y + h && Get(ni, nj) != PX_CLEAR && Get(ni, nj) != nColor) {
-                    vRim.push_back({i, j});
-                    break;
-                }
-            }
+    // Positions outside the picture are clear and cannot be drawn, so only the visible part of the
+    // rectangle matters.
+    const sRange cols = ClipRange(x, w, m_nWidth), rows = ClipRange(y, h, m_nHeight);
+    const size_t nStep = (size_t)m_nWidth;
+    // A neighbour already of nColor does not count, so calling again on the same area adds nothing.
+    auto isDrawn = [&](size_t n) { return m_vPixels[n] != PX_CLEAR && m_vPixels[n] != nColor; };
+    std::vector<size_t> vRim;
+    for (int j = rows.nFrom; j < rows.nTo; j++)
+        for (int i = cols.nFrom; i < cols.nTo; i++) {
+            const size_t n = RowStart(j, m_nWidth) + (size_t)i;
+            if (m_vPixels[n] != PX_CLEAR) continue;
+            // Only four-neighbours inside the rectangle count.
+            if ((i > cols.nFrom && isDrawn(n - 1)) || (i + 1 < cols.nTo && isDrawn(n + 1)) ||
+                (j > rows.nFrom && isDrawn(n - nStep)) || (j + 1 < rows.nTo && isDrawn(n + nStep)))
+                vRim.push_back(n);
         }
-    for (const auto& p : vRim) Put(p.first, p.second, nColor);
+    for (size_t n : vRim) m_vPixels[n] = (unsigned char)nColor;
 }
 
 void cPixelArt::MirrorX(int x, int y, int w, int h)
 {
-    // Swaps column i with column w - 1 - i in place; with an odd width the middle column stays
-    // where it is.
-    for (int j = y; j < y + h; j++)
-        for (int i = 0; i < w / 2; i++) {
-            int a = Get(x + i, j), b = Get(x + w - 1 - i, j);
-            Put(x + i, j, b);
-            Put(x + w - 1 - i, j, a);
-        }
+    // Every visible column takes the pixels of its partner, column nMirror - i; with an odd width
+    // the middle column is its own partner. A partner outside the picture reads as clear.
+    const sRange cols = ClipRange(x, w, m_nWidth), rows = ClipRange(y, h, m_nHeight);
+    if (cols.nFrom == cols.nTo) return;
+    const long long nMirror = 2LL * x + w - 1;
+    // The new row is complete before it is written back, so no partner is overwritten too early.
+    std::vector<unsigned char> vRow((size_t)(cols.nTo - cols.nFrom));
+    for (int j = rows.nFrom; j < rows.nTo; j++) {
+        for (int i = cols.nFrom; i < cols.nTo; i++)
+            vRow[(size_t)(i - cols.nFrom)] = (unsigned char)Get((int)(nMirror - i), j);
+        memcpy(m_vPixels.data() + RowStart(j, m_nWidth) + cols.nFrom, vRow.data(), vRow.size());
+    }
 }
 
 int cPixelArt::Text(int x, int y, const char* psz, int nScaleX, int nScaleY, int nColor)
@@ -215,9 +260,16 @@
     for (const char* p = psz; *p; p++, nX += 6 * nScaleX) {
         const sGlyph* g = FindGlyph(*p);
         if (!g) continue;
-        for (int j = 0; j < 7; j++)
-            for (int i = 0; i < 5; i++)
-                if (g->apszRows[j][i] == '#') Rect(nX + i * nScaleX, y + j * nScaleY, nScaleX, nScaleY, nColor);
+        for (int j = 0; j < 7; j++) {
+            const char* pszRow = g->apszRows[j];
+            for (int i = 0; i < 5; i++) {
+                if (pszRow[i] != '#') continue;
+                // Neighbouring set cells of a row are drawn as one block.
+                const int nStart = i;
+                while (i < 5 && pszRow[i] == '#') i++;
+                Rect(nX + nStart * nScaleX, y + j * nScaleY, (i - nStart) * nScaleX, nScaleY, nColor);
+            }
+        }
     }
     // The returned width counts every character of psz, whether it has a glyph or not.
     return TextWidth(psz, nScaleX);
@@ -240,12 +292,18 @@
 
 void cPixelArt::Blit(const cPixelArt& src, int sx, int sy, int w, int h, int dx, int dy)
 {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            // Clear source pixels, and any positions outside src, leave the destination unchanged.
-            int c = src.Get(sx + i, sy + j);
-            if (c != PX_CLEAR) Put(dx + i, dy + j, c);
+    // Only offsets that lie inside both pictures are visited, so positions outside src leave the
+    // destination unchanged.
+    const sRange cols = ClipOffsets(sx, src.m_nWidth, dx, m_nWidth, w);
+    const sRange rows = ClipOffsets(sy, src.m_nHeight, dy, m_nHeight, h);
+    for (int j = rows.nFrom; j < rows.nTo; j++) {
+        const size_t nSrcRow = RowStart(sy + j, src.m_nWidth), nDstRow = RowStart(dy + j, m_nWidth);
+        for (int i = cols.nFrom; i < cols.nTo; i++) {
+            // Clear source pixels leave the destination unchanged too.
+            const unsigned char c = src.m_vPixels[nSrcRow + (size_t)(sx + i)];
+            if (c != PX_CLEAR) m_vPixels[nDstRow + (size_t)(dx + i)] = c;
         }
+    }
 }
 
 std::vector<unsigned char> cPixelArt::Bmp() const
@@ -288,8 +346,9 @@
     // Rows are written bottom-up, as a positive height declares, with zero padding at the end of
     // each.
     for (int y = m_nHeight - 1; y >= 0; y--) {
-        for (int x = 0; x < m_nWidth; x++) v.push_back((unsigned char)Get(x, y));
-        for (unsigned k = (unsigned)m_nWidth; k < nStride; k++) v.push_back(0);
+        const unsigned char* pRow = m_vPixels.data() + RowStart(y, m_nWidth);
+        v.insert(v.end(), pRow, pRow + m_nWidth);
+        v.resize(v.size() + (nStride - (unsigned)m_nWidth), 0);
     }
     return v;
 }
